When a captured frame is wrong, the capture tests say little more than that a comparison was false. The decoded frames of the shards, the lossless master and the joined video are compared as one long string, so a failure does not say which frame or pixel is wrong, or whether frames are missing. A PNG that is absent, damaged or of the wrong size is not named either, and the full-disk test only counts such files. Failures of these checks should name the file, or the first differing frame and pixel with both colours. Every check must stay as strict as it is.

The frame comparisons in the shard test all have the form `EXPECT_TRUE(a == b)`, where both sides are strings that hold eleven decoded frames of 320 x 240. When one fails, googletest prints the expression and the word false. Printing the strings themselves would be no better, because each one holds 2,534,400 bytes of raw colour levels. Someone who reads the log therefore learns that something differs, and has to reproduce the run and write a comparison by hand to learn what.

The missing information is exactly what separates the likely causes. One pixel that is off by one level suggests rounding, a whole frame that differs suggests wrong state at a shard's first frame, and a shorter string means that frames are missing. The test has both strings in memory at the moment of failure, so it can report this at almost no cost.

`pngFrames` hides a second piece of information. It returns an empty string as soon as one file cannot be loaded or has the wrong dimensions, and it does not say which file that was or which of the two reasons applied. `ASSERT_FALSE(frames.empty())` then fails with no file name. The full-disk test has the same gap: it loads each PNG, adds one to `complete` when the file decodes at 320 x 240, and compares the total with `names.size()`, so a failure shows two numbers and no name.

I want one function that describes the difference between two runs of frames and returns an empty string when they are equal. The checks then become `EXPECT_EQ(firstDifference(...), "")`, and googletest prints the description by itself. A `testing::AssertionResult` would also work, but the file already compares error output with `""` in this way. A plain string can also be streamed into an existing message, which the single-frame test needs.

The strictness must not change, so `firstDifference` starts with `got == want` and returns the empty string only in that case. When the strings are unequal, the function always ends by returning text that contains the word frame, so it cannot be empty. The new check therefore passes and fails for exactly the same inputs as the old one, and everything after the equality test only builds the message.

Take a joined video in which one blue level is wrong at byte 806,453, with 200 in place of 201 beside red 12 and green 13. Today the output is that `decodedFrames(...) == frames` is false. A frame has 230,400 bytes and a row has 960, so the new text is "frame 3, column 17, row 120: RGB 12 13 200 instead of 12 13 201; 1 pixel(s) of that frame differ". Frames count from 0, as the PNG names do, so frame 3 is `frame-000003.png` of the single-process capture.

The lengths can differ as well. If the video loses its last frame, the text begins with "2304000 bytes instead of 2534400, 230400 a frame", which shows directly that one frame is gone. The first difference is then where the shorter string ends, so the position is frame 10, column 0, row 0, with no levels on the short side. No pixel is compared beyond the common length, so the count for that frame is 0. `substr` and `compare` clamp their lengths, and both positions are at most the length of the string, so a truncated or empty string throws no exception and causes no read past the end.

For the PNG side, I move the loading of one file into `pngPixels`, which takes the path and the expected dimensions. It reports a non-fatal failure with the path when the file cannot be decoded, or with the actual and the wanted size when the size is wrong, and it then returns an empty string. `pngFrames` keeps its signature and its empty result. If `frame-000007.png` is missing from the sharded folder, the present test says only that the strings are unequal. The new one names that path first and then reports 0 bytes instead of 2,534,400.

The extra failure from `pngPixels` must not turn a passing test red. In the shard test, an empty result from `pngFrames` already fails, either at the assertion on `frames` or in the comparison with a non-empty `frames`. In the full-disk test, a file that does not decode at 320 x 240 already leaves `complete` below `names.size()`. A non-fatal failure is also the right kind there, because the test still has to reach its `umount` call, and a fatal one could leave the small file system mounted.

The single-frame test compares the bytes of two PNG files, which is stricter than comparing pixels, so that comparison stays. I only append the pixel difference to its message. `EXPECT_TRUE` evaluates its streamed operands only when the condition is false, so a passing run decodes nothing extra. If the bytes differ while the pixels agree, the description is empty, so the message says "if any", and an empty end then points at the encoding and not at the picture.

I could have written the differing frames out as image files instead, but that leaves files behind and helps less when only a log is available. I could also have looped over the frames with one expectation each, but a capture that is wrong throughout would then print eleven failures. The first difference plus the number of differing pixels in that frame is short and still tells a single stray pixel from a wrong picture.

No new case of the tool is needed, because the commands and their accepted results stay as they are. The checks on `firstDifference` are the comparisons themselves: equal strings must give an empty text, and unequal ones must not. The standard strings and `std::to_string` are enough for the message, so no further include is required. The full-disk loop shrinks to one statement, and the rule for what counts as a complete PNG then stands in one place for the three tests that decode such files.

@@ -48,21 +48,60 @@
     return outputOf("ffmpeg -v error -i " + video + " -f rawvideo -pix_fmt rgb24 -");
 }
 
+// How `got` differs from `want`, both RGB frames of `width` x `height` one
+// after the other: their lengths when unequal, the first pixel that differs
+// (frames, columns and rows count from 0) and how many do in its frame.
+// Empty only when the two are equal.
+std::string firstDifference(const std::string& got, const std::string& want, int width, int height) {
+    if (got == want) return "";
+    const size_t row = size_t(width) * 3, frame = row * size_t(height);
+    const size_t common = got.size() < want.size() ? got.size() : want.size();
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) at++;
+    const size_t pixel = at / 3 * 3, start = at / frame * frame;
+    size_t differing = 0;
+    for (size_t i = start; i < start + frame && i < common; i += 3)
+        differing += got.compare(i, 3, want, i, 3) != 0;
+    auto rgb = [&](const std::string& frames) {
+        std::string levels;
+        for (unsigned char c : frames.substr(pixel, 3)) levels += " " + std::to_string(int(c));
+        return levels;
+    };
+    std::string text;
+    if (got.size() != want.size())
+        text = std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) + ", " +
+               std::to_string(frame) + " a frame; ";
+    return text + "frame " + std::to_string(at / frame) + ", column " + std::to_string(at % row / 3) +
+           ", row " + std::to_string(at % frame / row) + ": RGB" + rgb(got) + " instead of" + rgb(want) +
+           "; " + std::to_string(differing) + " pixel(s) of that frame differ";
+}
+
+// The PNG file `path` decoded to RGB, top row first. Empty, with a failure
+// that names the file, when it does not decode or is not `width` x `height`.
+std::string pngPixels(const std::string& path, int width, int height) {
+    std::string pixels;
+    int w = 0, h = 0, n = 0;
+    unsigned char* p = stbi_load(path.c_str(), &w, &h, &n, 3);
+    if (!p)
+        ADD_FAILURE() << path << " is missing or does not decode";
+    else if (w != width || h != height)
+        ADD_FAILURE() << path << " is " << w << "x" << h << ", not " << width << "x" << height;
+    else
+        pixels.assign((const char*)p, size_t(w) * size_t(h) * 3);
+    stbi_image_free(p);
+    return pixels;
+}
+
 // The PNG files frame-000000.png ... of `dir`, decoded and joined like
-// decodedFrames; empty when one is missing or not `width` x `height`.
+// decodedFrames; empty when pngPixels fails on one, which it names.
 std::string pngFrames(const std::string& dir, int count, int width, int height) {
     std::string all;
     for (int k = 0; k < count; k++) {
         char name[32];
         std::snprintf(name, sizeof name, "/frame-%06d.png", k);
-        int w = 0, h = 0, n = 0;
-        unsigned char* p = stbi_load((dir + name).c_str(), &w, &h, &n, 3);
-        if (!p || w != width || h != height) {
-            stbi_image_free(p);
-            return "";
-        }
-        all.append((const char*)p, size_t(w) * size_t(h) * 3);
-        stbi_image_free(p);
+        const std::string pixels = pngPixels(dir + name, width, height);
+        if (pixels.empty()) return "";
+        all += pixels;
     }
     return all;
 }
@@ -106,7 +145,8 @@
         const std::string single = readFile(at);
         EXPECT_GT(single.size(), 1000u);
         EXPECT_TRUE(single == readFile(dir + frameAt(ms)))
-            << "capture --at " << ms << " is not" << frameAt(ms);
+            << "capture --at " << ms << " is not" << frameAt(ms) << "; difference in pixels, if any: "
+            << firstDifference(pngPixels(at, 320, 240), pngPixels(dir + frameAt(ms), 320, 240), 320, 240);
     }
     // The folder now holds frames: another span into it is refused, unless asked.
     const std::string first = readFile(dir + "/frame-000000.png");
@@ -177,18 +217,18 @@
     ASSERT_EQ(f.exitCode, 0) << f.err;
     const std::string frames = pngFrames(dir + "/one", 11, 320, 240);
     ASSERT_FALSE(frames.empty());
-    EXPECT_TRUE(pngFrames(dir + "/sharded", 11, 320, 240) == frames);
+    EXPECT_EQ(firstDifference(pngFrames(dir + "/sharded", 11, 320, 240), frames, 320, 240), "");
     EXPECT_TRUE(readFile(dir + "/sharded/frame-000011.png").empty());
 
     ASSERT_EQ(Program("capture" + span + " --video " + dir + "/one.mkv").wait(120).exitCode, 0);
-    EXPECT_TRUE(decodedFrames(dir + "/one.mkv") == frames);
+    EXPECT_EQ(firstDifference(decodedFrames(dir + "/one.mkv"), frames, 320, 240), "");
     f = inShards("--video " + dir + "/part{}.mkv");
     ASSERT_EQ(f.exitCode, 0) << f.err;
     f = Program("capture --join " + dir + "/joined.mkv " + dir + "/part1.mkv " + dir +
                 "/part2.mkv --from 62000")
             .wait(120);
     ASSERT_EQ(f.exitCode, 0) << f.err;
-    EXPECT_TRUE(decodedFrames(dir + "/joined.mkv") == frames);
+    EXPECT_EQ(firstDifference(decodedFrames(dir + "/joined.mkv"), frames, 320, 240), "");
     const std::string one = probe(dir + "/one.mkv");
     EXPECT_NE(one.find("codec_name=ffv1\npix_fmt=bgr0\n"), std::string::npos) << one;
     EXPECT_NE(one.find("codec_name=flac"), std::string::npos) << one;
@@ -213,12 +253,7 @@
         closedir(d);
     }
     int complete = 0; // frames that decode whole
-    for (const std::string& name : names) {
-        int w = 0, h = 0, n = 0;
-        unsigned char* p = stbi_load((dir + "/f/" + name).c_str(), &w, &h, &n, 3);
-        complete += p && w == 320 && h == 240;
-        stbi_image_free(p);
-    }
+    for (const std::string& name : names) complete += !pngPixels(dir + "/f/" + name, 320, 240).empty();
     const bool singleLeft = access((dir + "/one.png").c_str(), F_OK) == 0;
     std::system(("umount " + dir).c_str());
     EXPECT_EQ(complete, int(names.size()));
